The words for bill validator traffic repeat protocol codes as bare numbers. POLL statuses and routings get their text from the position in a list, although billreport already names most of those codes, and the command switch compares with plain hex values. A reader has to count entries to check a status, and one misplaced line would silently shift the words that follow it. The lookups should be tied to the codes by name, so that a wrong pairing is easy to spot. Every text in the log must stay exactly as it is today.

The log words for POLL rest on two string lists whose order carries the meaning. In statusWord the number from the bus is the index, so "jammed" belongs to status 5 only because five entries come before it. The first entry is an empty string that exists to push the others into place, and a comment has to explain it.

routingWord works the same way, one step further from the protocol. reportWords shifts the byte right by four and masks it with 7, and the result selects an entry. To check that 0xC2 is reported as a rejected disabled bill, I have to work out that the routing is 4 and then count to the fifth string.

The header already has names for most of these codes. billreport defines stacked, inEscrow, returned and typeDisabled as whole byte values with the type bits clear, and it names the statuses from jammed to rejected. The same facts therefore exist twice, once by name and once by position, and nothing connects the two.

The weakness is one of maintenance, because the present pairings agree with the names. If somebody inserts or drops a line in the middle of the status list, every later status gets its neighbour's words. The code still compiles and the log still looks plausible, which is the worst way for a diagnostic text to be wrong.

I replace both lists with a static QHash from code to text. Each entry then states its own key, for example billreport::jammed beside "jammed", so the order no longer matters and the empty entry can go. QHash::value returns a default-constructed QString for a missing key, and its two-argument form takes a fallback, so the return statements of both functions work without change.

A switch over the constants is the obvious alternative, and it has one advantage: a duplicated case label is a compile error, whereas a duplicated key in the table is not. I still prefer the table. It keeps one line per code, it keeps the existing lookup and hex fallback, and with named keys a duplicate is easy to see when reading.

Some codes have no name in billreport: the motor, sensor, busy and ROM statuses, the credited bill removed status, and the routing to the recycler. I define these in the anonymous namespace under otherreport, because only the wording needs them here. Adding them to the header would make them public for no present reader, and this work can stay inside one source file.

For the routing keys to match billreport, reportWords must pass the byte with only its type bits cleared, not a shifted number. Take 0x92. Today (0x92 >> 4) & 7 gives 1, and entry 1 is "bill in escrow". With typeBits as 0x0F, 0x92 & ~typeBits gives 0x90, which is billreport::inEscrow, and the type is still 0x92 & 0x0F, so both ways produce "bill in escrow: type 2".

Routings that have no words need the same care. For 0xD3 the present index is 5, which is past the five entries, so the fallback gives "recycler audit: type 3". The new key is 0xD0, which is absent from the table, and the same fallback applies. The same holds for keys 0xE0 and 0xF0, so the three audit routings keep their common text.

The attempts test can also lean on the header, where billreport::attempt is 0x41, a single attempt. With attemptBits as 0x1F, clearing the count from 0x41 leaves 0x40, the value the present condition compares with. The byte is at most 0x7F at that point, so clearing the lower five bits equals masking with 0xE0. An input of 0x41 still reads "1 attempts while disabled", and I leave that wording alone even though the plural is clumsy, because log texts must not move.

Unknown statuses still reach the hex branch. Status 0 finds the empty placeholder today and will find no entry at all, and both give an empty word, so it is shown in hex as before. Status 0x0D is past the end of the list today and has no key in the table, so it remains "0x0d". The comments about entry 0 and about routings 0 to 4 would become false, so they change along with the code.

billArgumentWords has the same habit in its case labels, where 0x32, 0x34, 0x35 and 0x37 say nothing about the command. I give them names in billcommand, together with the expansion's subcommand 1, which selects the feature words. The header's comments already speak of BILL TYPE and ESCROW, so those names follow the vocabulary in use. The expressions that read the arguments stay as they are, and billvalidator.cpp, which calls this function, needs no change.

The existing test compares the result of billPollWords with expected words, and that is the right place to pin this down. Useful rows are each named status, 0x00 and 0x0D for the hex fallback, one byte for each of the eight routings, and 0x40, 0x41 and 0x5F for the attempts range. A row with several bytes would also confirm that the reports are still joined in order. All of these rows should pass both before and after the change, which is exactly the property I want from this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Puts bill validator command arguments and reply data into words for the log. POLL bytes are read
  * by their high bits: as the routing of a bill, as a count of attempts while disabled, or as a
- * status number looked up in a list. An unknown status is shown in hex.
+ * status number looked up in a table. The tables go by the code names in billreport, and by the
+ * names below for codes that billreport leaves out. An unknown status is shown in hex.
  */
 #include "billwords.h"
 
 #include "blockbytes.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QtEndian>
 
@@ -14,47 +16,78 @@
 
 namespace {
 
-// Routings 0 to 4 have words; 5 to 7 fall to "recycler audit".
+// Commands whose arguments have words.
+namespace billcommand {
+constexpr int security = 0x32;
+constexpr int billType = 0x34;
+constexpr int escrow = 0x35;
+constexpr int expansion = 0x37;
+// The byte after expansion that enables optional features.
+constexpr int featureEnable = 0x01;
+} // namespace billcommand
+
+// Bytes of a POLL reply that billreport does not name, because only their words are needed.
+namespace otherreport {
+constexpr int motorFailed = 0x01;
+constexpr int sensorFailed = 0x02;
+constexpr int busy = 0x03;
+constexpr int romError = 0x04;
+constexpr int creditedBillRemoved = 0x0C;
+// Carries the bill type in its lower four bits.
+constexpr int toRecycler = 0xB0;
+} // namespace otherreport
+
+// The bill type in a routing report.
+constexpr int typeBits = 0x0F;
+// The count in a report of attempts while disabled.
+constexpr int attemptBits = 0x1F;
+
+// Takes the report with its type bits cleared. Routings without an entry, 0xD0 to 0xF0, fall to
+// "recycler audit".
 QString routingWord(int routing)
 {
-    static const QStringList words = {
-        QStringLiteral("bill stacked"), QStringLiteral("bill in escrow"),
-        QStringLiteral("bill returned"), QStringLiteral("bill to recycler"),
-        QStringLiteral("disabled bill rejected")};
+    static const QHash<int, QString> words = {
+        {billreport::stacked, QStringLiteral("bill stacked")},
+        {billreport::inEscrow, QStringLiteral("bill in escrow")},
+        {billreport::returned, QStringLiteral("bill returned")},
+        {otherreport::toRecycler, QStringLiteral("bill to recycler")},
+        {billreport::typeDisabled, QStringLiteral("disabled bill rejected")},
+    };
     return words.value(routing, QStringLiteral("recycler audit"));
 }
 
 QString statusWord(int status)
 {
-    // Entry 0 is empty, so status 0 and any code past the list are shown in hex, e.g. 0x0C gives
+    // Status 0 and any other code without an entry are shown in hex, e.g. 0x0C gives
     // "credited bill removed" but 0x0D gives "0x0d".
-    static const QStringList words = {
-        {},
-        QStringLiteral("motor failed"),
-        QStringLiteral("sensor failed"),
-        QStringLiteral("busy"),
-        QStringLiteral("ROM error"),
-        QStringLiteral("jammed"),
-        QStringLiteral("just reset"),
-        QStringLiteral("bill removed"),
-        QStringLiteral("cash box out of position"),
-        QStringLiteral("disabled"),
-        QStringLiteral("invalid escrow request"),
-        QStringLiteral("bill rejected"),
-        QStringLiteral("credited bill removed"),
+    static const QHash<int, QString> words = {
+        {otherreport::motorFailed, QStringLiteral("motor failed")},
+        {otherreport::sensorFailed, QStringLiteral("sensor failed")},
+        {otherreport::busy, QStringLiteral("busy")},
+        {otherreport::romError, QStringLiteral("ROM error")},
+        {billreport::jammed, QStringLiteral("jammed")},
+        {billreport::justReset, QStringLiteral("just reset")},
+        {billreport::billRemoved, QStringLiteral("bill removed")},
+        {billreport::cashBox, QStringLiteral("cash box out of position")},
+        {billreport::disabled, QStringLiteral("disabled")},
+        {billreport::invalidEscrow, QStringLiteral("invalid escrow request")},
+        {billreport::rejected, QStringLiteral("bill rejected")},
+        {otherreport::creditedBillRemoved, QStringLiteral("credited bill removed")},
     };
     const QString word = words.value(status);
     return word.isEmpty() ? hexWords(bytesOf({status})) : word;
 }
 
-// Example: 0x92 has bit 7 set and routing (0x92 >> 4) & 7 = 1, giving "bill in escrow: type 2".
-// 0xC2 gives routing 4, "disabled bill rejected: type 2". 0x41 gives "1 attempts while disabled".
+// Example: 0x92 has bit 7 set and is inEscrow with type 2, giving "bill in escrow: type 2". 0xC2
+// is typeDisabled, "disabled bill rejected: type 2". 0x41 gives "1 attempts while disabled".
 QString reportWords(int report)
 {
     if (report & 0x80)
-        return QStringLiteral("%1: type %2").arg(routingWord((report >> 4) & 7)).arg(report & 0x0F);
-    if ((report & 0xE0) == 0x40)
-        return QStringLiteral("%1 attempts while disabled").arg(report & 0x1F);
+        return QStringLiteral("%1: type %2")
+            .arg(routingWord(report & ~typeBits))
+            .arg(report & typeBits);
+    if ((report & ~attemptBits) == (billreport::attempt & ~attemptBits))
+        return QStringLiteral("%1 attempts while disabled").arg(report & attemptBits);
     return statusWord(report);
 }
 
@@ -71,16 +104,16 @@
 QString billArgumentWords(const QByteArray &block)
 {
     switch (byteAt(block, 0)) {
-    case 0x32:
+    case billcommand::security:
         return QStringLiteral("high for ") + typeWords(wordAt(block, 1));
-    case 0x34:
+    case billcommand::billType:
         return QStringLiteral("enabled %1, escrow %2")
             .arg(typeWords(wordAt(block, 1)), typeWords(wordAt(block, 3)));
-    case 0x35:
+    case billcommand::escrow:
         // Only the low bit of the byte after the command matters.
         return byteAt(block, 1) & 0x01 ? QStringLiteral("stack") : QStringLiteral("return");
-    case 0x37:
-        return byteAt(block, 1) == 1 ? featureWords(block) : QString();
+    case billcommand::expansion:
+        return byteAt(block, 1) == billcommand::featureEnable ? featureWords(block) : QString();
     default:
         return {};
     }
